The tools, the whistle and the bottle each spell out for themselves how an owner gets its type code and flag bits back on release. The whistle's copy even carries a comment admitting that it repeats the tools' one. The bottle also scatters its normal and drugged states over several functions: type, animation, icon and help id are each chosen separately. A change to either rule is easily made in one place and missed in another. Please have the release rule and each bottle state stated once, with no change in behaviour, saved data or texts.

I start with the release of an owner, because the same rule is written three times. `ComporHerramienta::QuitaBicho` sets the owner's `tipo` to 0 when `datosTipo` still points at `datos`, and then clears `categoria_` from `flagsC`. `ComporSilbato::QuitaBicho` does the same with `datosSilbato` and `GetCategoria()`. `ComporBotella::QuitaBicho` has the same outline, but it recognises its owner by type code and clears bits in three flag words.

The common rule is that the type is erased only if it is the item's own, while the bits go in either case. The three bodies differ in just two inputs: how the item decides that the type is its own, and which bits it has to clear. Nothing ties the copies together today, so someone who adds a step to one of them has to remember the other two.

The second repetition lies inside the bottle. Its two states differ in a type code, an animation name, an icon name and a help id. `SetBicho` holds the normal type and `"BASE"`, `Mensaje` holds the drugged type and `"NARCOTIZADA"`, and `QuitaBicho` lists both types. `GetTextoAyuda` and `GetNombreIcono` each choose between the two states with their own conditional. To learn what a drugged bottle is, I have to read all five functions.

For the release I introduce a small struct, `MarcasDueno`, with one mask for each of `flagsC`, `flagsA` and `flagsPercepcion2`. `PonMarcas` sets the masks on an owner. `QuitaMarcas` clears them, and it erases the type when its caller says that the type is the item's own. A mask of 0 changes nothing in its word, so an item that has only category bits goes through the same function as the bottle.

The question of whose type it is stays with the item, because the two answers cannot be merged. The tools and the whistle compare `datosTipo` with the address of their data. The bottle stores null there, and a comparison with null would also match any other owner whose pointer is null, so the bottle would erase types that it never gave. That is why `QuitaMarcas` takes the answer as a `bool` and leaves the test to its callers.

The tools and the whistle do share their test, so `SueltaDuenoConDatos` holds it for both. It accepts a null owner and does nothing then, which matches the present `if (bicho)` guards. `DatosSilbato` derives from `DatosEspecificos`, so the whistle can pass `datosSilbato` by reference to the base class, and the address comparison means what it means today.

Another way would be to derive the whistle from `ComporHerramienta`, which would remove one copy. It would also give the whistle a second data record beside `datosSilbato`, and it would need a change to the class declarations. The bottle would still have its own copy afterwards. File-local functions cover all three classes and leave every declaration alone.

For the bottle I add `AspectoBotella`, which groups the type, the animation, the icon and a pointer to the member that holds the help id. There are two constants of it, `kAspectoNormal` and `kAspectoNarcotizada`. The help id has to be a member pointer and not a value, because `idAyuda` and `idAyudaNarcotizada` are fields of each bottle that also pass through its saved block. Copying `kAyudaBotella` into the constants would ignore whatever a load puts into those fields.

`GetAspecto` picks the constant by asking `IsNarcotizada`, so the owner's type remains the sole record of the drugged state. I do not want a second flag that could disagree with it. A bottle without an owner, or with an owner of some unrelated type, gets the normal constant, which is the side that the present conditionals choose in those cases too.

I keep the order of the writes. `SetBicho` sets the type, the null data pointer and the flags before it calls `SetAnimacion2d`, whereas the drugged message calls `SetAnimacion2d` first and changes the type afterwards. It probably makes no difference to the animation, but I have no need to find out. `DaTipo` therefore writes only the type and the data pointer, and each caller keeps its animation call where it stands now.

Take a mine detector, whose type is 38 and whose category is 0x8000, on an owner with `flagsC` equal to 0x8001 and `datosTipo` pointing at the detector's `datos`. Today the first condition sets `tipo` to 0 and the second line leaves `flagsC` at 0x1. With the new code `SueltaDuenoConDatos` passes true and the mask 0x8000, and the results are again 0 and 0x1. If `datosTipo` points at some other record, both versions leave the type at 38 and still reduce `flagsC` to 0x1.

Now take a drugged bottle, whose owner has type 112. `GetNombreIcono` gives `"CBotellaNarcotizada"` today, and through `GetAspecto` it gives the same name, so the 20 bytes named in the comment still hold. On release `EsTipoBotella(112)` is true and the type becomes 0, as it does now. If the owner has meanwhile taken type 38, the test is false and the type stays 38, while the bits 0x40 in `flagsC`, 0x1000 in `flagsA` and 0x40 in `flagsPercepcion2` are cleared as before.

The saved form is not involved, since no field is added and the constants are never written to a stream. The calls to `ComporMarco::QuitaBicho` stay last, because the release needs `bicho` while it is still set. The comments that explained the repeated code go away with it, and their reasons move to the shared functions. The remark about the whistle repeating the tools' release would otherwise become false.

Tests should pin down the release for a tool, the whistle and both bottle states: the type erased when it is the item's own and kept when it is foreign, and the item's bits cleared either way while unrelated bits survive. One case should call `QuitaBicho` without an owner. For the bottle, a test should give `idAyuda` and `idAyudaNarcotizada` different values and check which one the help text uses before and after the drugged message. That would catch the two constants pointing at the wrong members.

@@ -17,6 +17,39 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The bits a tool or lure keeps set on its owner, one mask for each flag word they lie in. A mask
+// of 0 leaves its word alone.
+struct MarcasDueno {
+    uint32_t flagsC = 0;
+    uint32_t flagsA = 0;
+    uint32_t flagsPercepcion2 = 0;
+};
+
+void PonMarcas(Bicho& dueno, const MarcasDueno& marcas) {
+    dueno.flagsC |= marcas.flagsC;
+    dueno.flagsA |= marcas.flagsA;
+    dueno.flagsPercepcion2 |= marcas.flagsPercepcion2;
+}
+
+// What an item takes back on leaving its owner. The type is erased only when the item knows it for
+// its own; the bits go in either case.
+void QuitaMarcas(Bicho& dueno, bool tipoPropio, const MarcasDueno& marcas) {
+    if (tipoPropio) dueno.tipo = 0;
+    dueno.flagsC &= ~marcas.flagsC;
+    dueno.flagsA &= ~marcas.flagsA;
+    dueno.flagsPercepcion2 &= ~marcas.flagsPercepcion2;
+}
+
+// The release by an item with data: the type is its own while the owner still points at that data.
+// Nothing without an owner.
+void SueltaDuenoConDatos(Bicho* dueno, const DatosEspecificos& datos, uint32_t categoria) {
+    if (dueno) QuitaMarcas(*dueno, dueno->datosTipo == &datos, MarcasDueno{categoria, 0, 0});
+}
+
+} // namespace
+
 // --- ComporHerramienta ---
 
 int ComporHerramienta::Init(NodoMsb* parametros) {
@@ -29,10 +62,8 @@
 int ComporHerramienta::SetBicho(Bicho* dueno) { return ComporMarco::SetBicho(dueno); }
 
 void ComporHerramienta::QuitaBicho() {
-    // The type is erased only while the owner still carries this tool's data. The category bits
-    // below go in either case, and both steps need bicho, so they come before the base call.
-    if (bicho && bicho->datosTipo == &datos) bicho->tipo = 0;
-    if (bicho) bicho->flagsC &= ~categoria_;
+    // The release needs bicho, so it comes before the base call.
+    SueltaDuenoConDatos(bicho, datos, categoria_);
     ComporMarco::QuitaBicho();
 }
 
@@ -100,10 +131,8 @@
 }
 
 void ComporSilbato::QuitaBicho() {
-    // The same release as ComporHerramienta's, repeated because this class keeps its own data type
-    // and does not derive from that one.
-    if (bicho && bicho->datosTipo == &datosSilbato) bicho->tipo = 0;
-    if (bicho) bicho->flagsC &= ~GetCategoria();
+    // Released as any tool, with the whistle's own data record.
+    SueltaDuenoConDatos(bicho, datosSilbato, GetCategoria());
     ComporMarco::QuitaBicho();
 }
 
@@ -176,6 +205,35 @@
 
 constexpr uint32_t kAyudaBotella = uint32_t(IdCuatroLetras("TBOT"));
 constexpr uint16_t kListasBotella = LISTA_SELE | LISTA_VISI;
+constexpr MarcasDueno kMarcasBotella{ComporBotella::kCategoria, ComporBotella::kBitLanzable,
+                                     ComporBotella::kBitSenuelo};
+
+// All that tells one state of the bottle from the other. The help id is a field of each bottle, so
+// the state names the field and not its value.
+struct AspectoBotella {
+    uint32_t tipo;
+    const char* animacion;
+    const char* icono;
+    uint32_t ComporBotella::*idAyuda;
+};
+
+constexpr AspectoBotella kAspectoNormal{ComporBotella::kTipo, "BASE", "CBotella", &ComporBotella::idAyuda};
+constexpr AspectoBotella kAspectoNarcotizada{ComporBotella::kTipoNarcotizada, "NARCOTIZADA", "CBotellaNarcotizada",
+                                             &ComporBotella::idAyudaNarcotizada};
+
+// The owner's type is the sole record of the state; without an owner the bottle is a normal one.
+const AspectoBotella& GetAspecto(const ComporBotella& botella) {
+    return botella.IsNarcotizada() ? kAspectoNarcotizada : kAspectoNormal;
+}
+
+bool EsTipoBotella(uint32_t tipo) { return tipo == kAspectoNormal.tipo || tipo == kAspectoNarcotizada.tipo; }
+
+// The bottle has no item data, so the pointer is null and the release has to recognise the owner
+// by type code instead.
+void DaTipo(Bicho& dueno, const AspectoBotella& aspecto) {
+    dueno.tipo = aspecto.tipo;
+    dueno.datosTipo = nullptr;
+}
 
 } // namespace
 
@@ -188,29 +246,18 @@
 
 int ComporBotella::SetBicho(Bicho* dueno) {
     const int r = ComporMarco::SetBicho(dueno);
-    // The bottle has no item data, so the pointer is null and QuitaBicho has to recognise its
-    // owner by type code instead.
     if (r == 0 && dueno) {
-        dueno->tipo = kTipo;
-        dueno->datosTipo = nullptr;
-        dueno->flagsC |= kCategoria;
-        dueno->flagsA |= kBitLanzable;
-        dueno->flagsPercepcion2 |= kBitSenuelo;
-        dueno->SetAnimacion2d("BASE");
+        DaTipo(*dueno, kAspectoNormal);
+        PonMarcas(*dueno, kMarcasBotella);
+        dueno->SetAnimacion2d(kAspectoNormal.animacion);
     }
     idAyuda = idAyudaNarcotizada = kAyudaBotella;
     return r;
 }
 
 void ComporBotella::QuitaBicho() {
-    if (bicho) {
-        // Both codes are the bottle's own, since being drugged changes the type. Any other type is
-        // left alone.
-        if (bicho->tipo == kTipo || bicho->tipo == kTipoNarcotizada) bicho->tipo = 0;
-        bicho->flagsC &= ~kCategoria;
-        bicho->flagsA &= ~kBitLanzable;
-        bicho->flagsPercepcion2 &= ~kBitSenuelo;
-    }
+    // The types of both states are the bottle's own. Any other type is left alone.
+    if (bicho) QuitaMarcas(*bicho, EsTipoBotella(bicho->tipo), kMarcasBotella);
     ComporMarco::QuitaBicho();
 }
 
@@ -226,11 +273,9 @@
 void ComporBotella::Mensaje(int32_t evento, intptr_t parametro) {
     if (!bicho) return;
     if (evento == MSG_DROGADO) {
-        bicho->SetAnimacion2d("NARCOTIZADA");
-        // The owner's type is the sole record of the drugged state: IsNarcotizada reads it, and
-        // the help text and icon follow from that.
-        bicho->tipo = kTipoNarcotizada;
-        bicho->datosTipo = nullptr;
+        bicho->SetAnimacion2d(kAspectoNarcotizada.animacion);
+        // Storing the type is what makes the bottle drugged: the help text and icon follow from it.
+        DaTipo(*bicho, kAspectoNarcotizada);
         return;
     }
     if (evento != MSG_LANZADO || !parametro) return;
@@ -245,12 +290,12 @@
 
 const char* ComporBotella::GetTextoAyuda() {
     if (!g_TablaCadenas) return nullptr;
-    return g_TablaCadenas->GetCadena(IsNarcotizada() ? idAyudaNarcotizada : idAyuda);
+    return g_TablaCadenas->GetCadena(this->*GetAspecto(*this).idAyuda);
 }
 
 char* ComporBotella::GetNombreIcono(char* nombre) {
     // The longer name needs a buffer of 20 bytes, terminator included.
-    if (nombre) std::strcpy(nombre, IsNarcotizada() ? "CBotellaNarcotizada" : "CBotella");
+    if (nombre) std::strcpy(nombre, GetAspecto(*this).icono);
     return nombre;
 }
 
